The library window test leaves several promised behaviours unchecked. No test opens the favourites, failed, uncategorized, archived or trash view on a mixed library. Searches with `cat:`, `fav:` and `date:` tokens, the inspector's note, archiving a selection and a missing thumbnail file are not covered either. Some existing checks are also too weak: a word search compares only a row count, and paging looks only at the first and last rows. Please cover these behaviours and tighten those checks, so that a regression in what the window shows or saves fails here.

The test opens a real store in a scratch folder and drives the window on top of it, so it is the natural place to check what a user sees. Its file comment promises the sidebar, paging, token search and thumbnails. The window offers more than that, and some of the promised parts are checked only loosely. I want to close both gaps without touching the program, so every expectation has to follow from what the headers state.

The word search is the clearest loose check. After typing "invoice" the test compares only the row count with 2. The library there holds "Invoice March", "Invoice April" and "Build log", so a search that wrongly returned "Invoice April" and "Build log" would also give 2 and pass. Comparing the titles makes that result fail, because the expected list is "Invoice April" and "Invoice March".

The order of those titles needs some care. `LibraryQuery` ranks by relevance by default when the search text has words, so the order of two hits depends on scoring and not on import time. Pinning it would tie the test to a detail it does not mean to check. I therefore sort the titles before comparing wherever a search can give several rows, and keep the plain `titles` helper where there is one row or where a view is listed newest first.

The query's header also promises that a word of two characters or more matches as a prefix, that letter case is ignored, and that every word must occur. Three more searches cover this on the same library. "INVO" must still give both invoices, "invoice 120" must give only "Invoice March", and "invoice undefined" must give no row, because no single item holds both words. In the last case each word does occur somewhere in the library, so a search that joined words with "or" would show up at once.

For the tokens I prefer a separate test to a longer typing test, because the items need favourite marks, categories and capture dates that would blur the simple case. Two invoices are receipts with recent import dates, "Build log" is an error captured ten days ago, and "Boarding pass" was captured forty days ago. `date:week` covers the last 7 days and leaves the two invoices. `date:month` covers the last 30 days, so it also admits "Build log" but not "Boarding pass". I stay away from `date:today`, since a run close to midnight could change its answer.

Repeated tokens follow different rules, which are easy to confuse. All `tag:` tokens must be present on an item, whereas any one of the `cat:` tokens may match. With "Invoice March" tagged work and paid and "Invoice April" tagged only work, `tag:work tag:paid` has to give one row, while `cat:receipts cat:errors` has to give three. One search that mixes `cat:`, `fav:` and a word then shows that the filters combine. A short test beside it checks that a search typed inside the `tag:work` view stays within that view, and that emptying the field brings the whole view back.

The fixed views need a mixed library to mean anything. I give each of the five views one item of its own and also mark the archived and the trashed items as favourites. The query keeps archived items out of everything but the archived view (and, by setting, searches), and trashed items out of everything but the trash. The favourites view must therefore show only "Starred", although three items carry the mark. The all view must list the four remaining items newest first. I set both `deleted` and `deletedAt` on the trashed item, as a complete trash record would have.

Archiving is the one action of the window's selection that fits directly after the existing sequence. At that point the all view holds "Invoice April" and "Build log". Archiving the first must leave "Build log" there and put "Invoice April" in the archived view. I check only this direction: what a second archive call does to an archived item is not stated in the window's header, so I make no claim about it.

The retry check in the inspector test has a subtler weakness. It reads the item with `fetchByKey`, and the context hands back its own shared record, in which fields with unsaved local changes keep their local values. If retry set the state to "pending" but never saved it, the snapshot would still say "failed" while the fetched record says "pending", and the check would pass. `fetchDetached` builds fresh records from the rows, so reading through it shows what is really stored. I keep the existing check and add the stricter one behind it.

That reader returns an optional and not a default record. A default `ScreenshotItem` already has "pending" as its processing state, so a lookup that found nothing would look like a successful retry. With the optional, a missing record fails on its own line first. The reader fetches all rows and compares ids, which is cheap with the few items these tests store and avoids writing a column name into the test.

The note field is saved when the user leaves it. The test window is not shown there, so I do not rely on real focus changes and send a `FocusOut` event to the field directly. The panel declares an event filter, which is probably what watches for it. The text goes in through `insertPlainText`, like typed input, since `setPlainText` would reset the document's modified mark. After that the stored note must read "Paid in cash", the other item must show an empty note, and selecting the first item again must bring the note back.

Paging now checks only the rows at both ends. With a page size of 200 the test adds 417 items, so the borders lie after rows 199 and 399. A read that repeated one row at a border and skipped another could keep the count and both end rows right. Comparing every row with "Item" and its index catches that, and it still includes the two old comparisons. It holds because each item is imported about a second before the previous one.

A related question is whether a search reaches items on pages that have not been read yet. I place "Needle" five items beyond the first page, confirm that the model has read exactly one page, and then search for it. The search must give that one row and a complete model, and an empty field must go back to one page with more to read. This window stays hidden, so no scrolling or layout asks for further pages in between.

Last, a thumbnail path may point to a file that is gone. The loader promises no image in that case and no second attempt in the same process. The test asks for the decoration, waits for the loader and processes events, then asks again. Both answers must be null, and the pending count must still be 0 after the second request, because a new read would raise it. I do not check the count right after the first request, since the loader might reject a missing file before it queues anything.

@@ -1,7 +1,10 @@
 // The library window on Qt's offscreen platform, over a real store in a
-// scratch support folder: the sidebar's entries and counts, the grid paging
-// through a large view, search with tokens narrowing the grid, and
-// thumbnails arriving from the loader's threads.
+// scratch support folder: the sidebar's entries and counts, the items that
+// fixed views hold, the grid paging through a large view, search with words
+// and tokens narrowing the grid, actions on a selection, the inspector's
+// edits, and thumbnails arriving from the loader's threads.
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,30 @@
     return out;
   }
 
+  // Replaces what the search field holds with `text` and runs the search at once instead of
+  // waiting for the typing pause.
+  void search(LibraryWindow& window, const QString& text) {
+    window.searchField()->clear();
+    QTest::keyClicks(window.searchField(), text);
+    window.commitSearch();
+  }
+  // The titles in alphabetical order, for searches with several results: those may be ranked by
+  // relevance, and their order is not what the tests check.
+  QStringList sortedTitles(const LibraryItemModel& model) {
+    QStringList out = titles(model);
+    out.sort();
+    return out;
+  }
+  // The item as the store holds it, read past the context's shared record, so that a change
+  // nobody saved does not show. Empty when the store has no such item.
+  std::optional<library::ScreenshotItem> stored(const UUID& id) {
+    const auto records = session_->context().fetchDetached<library::ScreenshotItem>({}).value();
+    for (const auto& record : records) {
+      if (record.id == id) return record;
+    }
+    return std::nullopt;
+  }
+
  private slots:
   // Each test gets a fresh scratch home folder, a fresh platform and a session opened on that
   // folder.
@@ -114,6 +141,38 @@
     QCOMPARE(window.itemModel()->rowCount(), 2);
   }
 
+  void fixedViewsHoldOnlyTheirItems() {
+    add("Plain", "text");
+    add("Unsorted", "text", {}, library::ScreenshotCategory::uncategorized);
+    add("Broken", "text")->processingStateRaw = "failed";
+    add("Starred", "text")->favorite = true;
+    // The archived and the trashed item are favourites too, yet the favourites view must not
+    // show them.
+    auto archived = add("Put away", "text");
+    archived->favorite = true;
+    archived->archived = true;
+    auto trashed = add("Thrown out", "text");
+    trashed->favorite = true;
+    trashed->deleted = true;
+    trashed->deletedAt = linux_->linux.clock.now();
+    save();
+    LibraryWindow window(*session_);
+    QCOMPARE(titles(*window.itemModel()),
+             (QStringList{"Plain", "Unsorted", "Broken", "Starred"}));
+    const struct {
+      const char* view;
+      const char* title;
+    } expected[] = {{"favorites", "Starred"},
+                    {"processingFailed", "Broken"},
+                    {"uncategorized", "Unsorted"},
+                    {"archived", "Put away"},
+                    {"trash", "Thrown out"}};
+    for (const auto& entry : expected) {
+      QVERIFY2(window.selectSidebarEntry(entry.view), entry.view);
+      QCOMPARE(titles(*window.itemModel()), QStringList{entry.title});
+    }
+  }
+
   void typingTokensAndWordsNarrowsTheGrid() {
     add("Invoice March", "invoice total 120", {"work"});
     add("Invoice April", "invoice total 80", {"home"});
@@ -122,14 +181,19 @@
     LibraryWindow window(*session_);
     QCOMPARE(window.itemModel()->rowCount(), 3);
 
-    QTest::keyClicks(window.searchField(), "invoice");
-    // commitSearch runs the search at once instead of waiting for the pause.
-    window.commitSearch();
-    QCOMPARE(window.itemModel()->rowCount(), 2);
-
-    window.searchField()->clear();
-    QTest::keyClicks(window.searchField(), "tag:work invoice");
-    window.commitSearch();
+    const QStringList invoices{"Invoice April", "Invoice March"};
+    search(window, "invoice");
+    QCOMPARE(sortedTitles(*window.itemModel()), invoices);
+    // The start of a word is enough, and letter case does not count.
+    search(window, "INVO");
+    QCOMPARE(sortedTitles(*window.itemModel()), invoices);
+    // Every word must occur in the same item.
+    search(window, "invoice 120");
+    QCOMPARE(titles(*window.itemModel()), QStringList{"Invoice March"});
+    search(window, "invoice undefined");
+    QCOMPARE(window.itemModel()->rowCount(), 0);
+
+    search(window, "tag:work invoice");
     QCOMPARE(titles(*window.itemModel()), QStringList{"Invoice March"});
     // The tag:work token is parsed into the tag filter, and the remaining word "invoice" narrows
     // the results to the one invoice tagged work.
@@ -151,6 +215,53 @@
     window.searchField()->clear();
     window.commitSearch();
     QCOMPARE(window.itemModel()->rowCount(), 3);
+  }
+
+  void favouriteCategoryAndDateTokensFilterTheGrid() {
+    const auto now = linux_->linux.clock.now();
+    const double day = 86400;
+    add("Invoice March", "invoice total 120", {"work", "paid"},
+        library::ScreenshotCategory::receipts)->favorite = true;
+    add("Invoice April", "invoice total 80", {"work"}, library::ScreenshotCategory::receipts);
+    add("Build log", "error: undefined symbol", {}, library::ScreenshotCategory::errors)
+        ->capturedAt = now.addingTimeInterval(-10 * day);
+    add("Boarding pass", "gate 12", {}, library::ScreenshotCategory::travel)
+        ->capturedAt = now.addingTimeInterval(-40 * day);
+    save();
+    LibraryWindow window(*session_);
+    const LibraryItemModel& model = *window.itemModel();
+
+    search(window, "fav:true");
+    QCOMPARE(titles(model), QStringList{"Invoice March"});
+    search(window, "fav:false");
+    QCOMPARE(sortedTitles(model), (QStringList{"Boarding pass", "Build log", "Invoice April"}));
+    // Any of several categories may match, but all of several tags must be present.
+    search(window, "cat:receipts cat:errors");
+    QCOMPARE(sortedTitles(model), (QStringList{"Build log", "Invoice April", "Invoice March"}));
+    search(window, "tag:work tag:paid");
+    QCOMPARE(titles(model), QStringList{"Invoice March"});
+    // The last 7 and the last 30 days, by capture date, else by import date.
+    search(window, "date:week");
+    QCOMPARE(sortedTitles(model), (QStringList{"Invoice April", "Invoice March"}));
+    search(window, "date:month");
+    QCOMPARE(sortedTitles(model), (QStringList{"Build log", "Invoice April", "Invoice March"}));
+    // Tokens of different kinds and words narrow together.
+    search(window, "cat:receipts fav:false invoice");
+    QCOMPARE(titles(model), QStringList{"Invoice April"});
+  }
+
+  void searchingStaysInsideTheSelectedView() {
+    add("Invoice March", "invoice total 120", {"work"});
+    add("Invoice April", "invoice total 80", {"home"});
+    add("Build log", "error: undefined symbol", {"work"});
+    save();
+    LibraryWindow window(*session_);
+    QVERIFY(window.selectSidebarEntry("tag:work"));
+    search(window, "invoice");
+    QCOMPARE(titles(*window.itemModel()), QStringList{"Invoice March"});
+    // An empty field shows the whole view again, not the whole library.
+    search(window, "");
+    QCOMPARE(sortedTitles(*window.itemModel()), (QStringList{"Build log", "Invoice March"}));
   }
 
   void actionsOnAMultiSelection() {
@@ -209,6 +320,13 @@
     // a is gone for good, and b is listed before the build log because it was imported earlier in
     // the test but with the newer time.
     QCOMPARE(titles(*window.itemModel()), (QStringList{"Invoice April", "Build log"}));
+
+    // An archived item leaves the all view and is found in the archived one.
+    window.selectIDs({b->id});
+    window.archiveSelection();
+    QCOMPARE(titles(*window.itemModel()), QStringList{"Build log"});
+    QVERIFY(window.selectSidebarEntry("archived"));
+    QCOMPARE(titles(*window.itemModel()), QStringList{"Invoice April"});
   }
 
   void theInspectorEditsTheCurrentItem() {
@@ -246,6 +364,33 @@
     QCOMPARE(session_->context().fetchByKey<library::ScreenshotItem>(a->id.uuidString())
                  .value()->processingStateRaw,
              std::string("pending"));
+    // The fetch above would also show a state that was set but not saved; the stored row does not.
+    const auto retried = stored(a->id);
+    QVERIFY(retried.has_value());
+    QCOMPARE(retried->processingStateRaw, std::string("pending"));
+  }
+
+  void theInspectorSavesTheNoteWhenItIsLeft() {
+    auto a = add("Invoice March", "invoice total 120");
+    auto b = add("Build log", "error: undefined symbol");
+    save();
+    LibraryWindow window(*session_);
+    InspectorPanel& inspector = *window.inspector();
+    window.selectIDs({a->id});
+    inspector.noteField()->insertPlainText("Paid in cash");
+    // The window is not shown, so the field is told directly that it lost the focus.
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(inspector.noteField(), &left);
+    const auto noted = stored(a->id);
+    QVERIFY(noted.has_value());
+    QCOMPARE(noted->userNote.value_or(""), std::string("Paid in cash"));
+
+    // The note belongs to its item: the other one shows none, and going back shows it again.
+    window.selectIDs({b->id});
+    QCOMPARE(inspector.shownItem(), std::optional<UUID>(b->id));
+    QCOMPARE(inspector.noteField()->toPlainText(), QString(""));
+    window.selectIDs({a->id});
+    QCOMPARE(inspector.noteField()->toPlainText(), QString("Paid in cash"));
   }
 
   void theGridReadsPagesAsItScrolls() {
@@ -263,10 +408,44 @@
     while (model.canFetchMore({})) model.fetchMore({});
     QCOMPARE(model.rowCount(), total);
     QVERIFY(model.complete());
-    // Newest first: the first item added is the first row.
-    QCOMPARE(model.row(0).title, QString("Item 0"));
-    // The last row is the item added last, which has the oldest import time.
-    QCOMPARE(model.row(total - 1).title, QString("Item %1").arg(total - 1));
+    // Newest first, across the page borders too: the rows run from the first item added to the
+    // last, with none skipped or read twice.
+    for (int i = 0; i < total; ++i) {
+      QCOMPARE(model.row(i).title, QString("Item %1").arg(i));
+    }
+  }
+
+  void searchFindsItemsOnPagesNotYetRead() {
+    for (int i = 0; i < LibraryItemModel::kPageSize + 5; ++i) {
+      add("Item " + std::to_string(i), "text");
+    }
+    // Added last, so it is the oldest item and lies beyond the first page.
+    add("Needle", "text");
+    save();
+    LibraryWindow window(*session_);
+    const LibraryItemModel& model = *window.itemModel();
+    QCOMPARE(model.rowCount(), LibraryItemModel::kPageSize);
+    search(window, "needle");
+    QCOMPARE(titles(model), QStringList{"Needle"});
+    QVERIFY(model.complete());
+    // Without the search the grid starts again with its first page.
+    search(window, "");
+    QCOMPARE(model.rowCount(), LibraryItemModel::kPageSize);
+    QVERIFY(!model.complete());
+  }
+
+  void aMissingThumbnailFileIsNotTriedAgain() {
+    add("Lost picture", "text")->thumbnailPath = home_->file("gone.jpg");
+    save();
+    LibraryWindow window(*session_);
+    const QModelIndex lost = window.itemModel()->index(0);
+    QVERIFY(lost.data(Qt::DecorationRole).isNull());
+    window.thumbnails()->waitForIdle();
+    QCoreApplication::processEvents();
+    QCOMPARE(window.thumbnails()->pendingCount(), 0);
+    // Still no image, and asking for it has not started another read.
+    QVERIFY(lost.data(Qt::DecorationRole).isNull());
+    QCOMPARE(window.thumbnails()->pendingCount(), 0);
   }
 
   void thumbnailsArriveFromTheLoaderThreads() {
